Some writes to a Parcel change more than they should. writeUnpadded inside existing data clears up to three of the bytes behind its own, and can even shorten the data. A byte or int32 array that is too long either leaves a lone count behind or is refused without errorCheck reporting it. A parcelable or interface token that fails while being appended leaves its beginning in the parcel, and setData discards the old contents before refusing an excessive length. Writes should alter their own bytes and padding only, and these failures should leave the contents intact. The wire format of successful writes must stay as it is.

The clearest fault is in writeUnpadded. It calls write, which reserves whole words through grow, and grow clears the pad bytes of the last word. That is right for a padded value, but writeUnpadded promises in its own comment that within existing data the bytes after it are kept. They are not: up to three of them become zero before the position is pulled back.

Take a parcel holding twelve bytes with the values 1 to 12, the position at 0, and a writeUnpadded of five bytes of 0xFF. Today the bytes at offsets 5, 6 and 7 change from 6, 7 and 8 to zero, the size stays 12 and the position ends at 5. With the new code those three bytes keep the values 6, 7 and 8, while the size and the position come out the same.

The second fault sits in the test mDataPos == mDataSize. It is meant to recognise a write that extended the data, but it is also true when the write lands in the last word of data that was already there. With eight bytes present and five written at offset 0, the position after write is 8, the size is 8, and the storage is cut to 5, so three old bytes vanish. What I need to compare with is the size before the write: the new size should be the larger of that size and the end of the text.

I considered reserving the exact length in writeUnpadded without going through grow. That would repeat the sticky error, the check for a received buffer, the bounds and the first reservation in a second place. Setting aside the at most three bytes that the padding will cover, calling write, and then putting them back is smaller and leaves grow as the only function that hands out space. The bytes are set aside only when length is below dataAvail, so padded is never called there with a length that could overflow.

Arrays have a different problem. writeByteContents and writeInt32Array write the count first and the payload in a second step, and each step can fail separately. kMaxSize is 2147483644. A byte array of exactly that length on an empty parcel passes the first check, its count is written, and then the payload is refused because the position is already 4. The parcel ends up with a dataSize of 4 and a count that nothing follows.

One byte more, 2147483645, takes the other path. The early check returns BAD_VALUE, nothing is written and mError stays OK, so a caller that looks only at errorCheck believes the parcel is complete. Parcel.h describes errorCheck as the first error of a write, and a plain write of the same length does set it. With the new code both lengths give BAD_VALUE, a dataSize of 0 and an errorCheck of BAD_VALUE.

The natural cure is to ask for the count and the payload as one run. A file-local function can do that through writeInplace and errorCheck, which are both public, so the class declaration does not change. The only care needed is the sum: adding 4 to an arbitrary size_t could wrap around, so an excessive size is replaced by a value just above kMaxSize, which grow refuses. The same value stands in for an int32 count whose byte size would exceed the limit.

The bytes of a successful array stay identical. Five bytes written at offset 0 give a count at 0, the payload at 4 to 8 and zeros at 9 to 11 today. One reservation of nine bytes is padded to twelve and clears the same three. The count is a whole word, so padding the sum equals padding the payload and adding four. A zero-length array is still the count 0 alone, and a null one is still the count -1. A long first array also no longer reserves the small first capacity before it has to grow again.

writeParcelable and writeInterfaceToken cannot know their total size in advance, because writeToParcel and writeString16 decide what follows. For these I want to remember the size and position at the start and go back to them when a later part fails. setDataSize already does the cutting, and according to Parcel.h it also drops the objects behind the end, which matters because a parcelable may have written a binder or a descriptor before it failed.

Going back is only sound when the write began at or behind the end of the data. If it began inside existing data, the old bytes are already overwritten, and moving the position alone would suggest a restoration that did not happen. In that case I leave the parcel as the failure left it, as today. I also call setDataSize only when the data has actually grown. A received parcel never grows, and setDataSize(0) on an empty received one would release its buffer, which a failed write has no business doing.

I do not record an error for a parcelable whose writeToParcel fails on its own account. Its status is returned as before, and since the marker and the partial fields are gone, the caller may still append something else. If the failure came from the parcel itself, mError is already set and stays set. A vector of parcelables writes its count and elements separately, so a failing element is removed while the count and the earlier elements remain, just as the comment in ParcelTemplates.h says.

The token currently makes three unchecked writes and relies on the sticky error to make the last one fail. Putting the policy, the work source and the header into one array of three words gives a single checked write of twelve bytes in the same order. If the descriptor then fails, the twelve bytes are taken back. The kPenaltyGather bit and the choice of kUnsetWorkSource remain as they are, so enforceInterface reads what it reads now.

setData has the same flaw in miniature: it calls freeData and only then finds out in write that the length is excessive. Checking the length first keeps the old contents. I record BAD_VALUE unless an earlier error stands, because a caller that ignores the result must not send the old contents as if they were the new ones. A side effect for arrays should be known too: an excessive array on a received parcel now gives INVALID_OPERATION, and on a parcel with an earlier error it gives that error, where both give BAD_VALUE today.

Tests should pin the two writeUnpadded examples, and also six bytes of data with five written at 0, where the sixth byte and the size of 6 must survive. For arrays they should check the two lengths around kMaxSize with dataSize and errorCheck; no memory of that size is needed, since the refusal comes before the payload is touched. A parcelable that writes one int32 and returns an error should leave dataSize and dataPosition where they were, and a following writeInt32 should succeed. A successful token followed by enforceInterface guards the format.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Parcel: storage, plain values, strings and the interface token.
+//
+// What the writes here keep to:
+// - A write changes its own bytes and their padding, and nothing behind them.
+// - A value with a count is reserved in one piece, so the count never stands alone.
+// - A value whose length is not known beforehand (a parcelable, the token) is taken back when it
+//   was being appended and a later part of it fails.
+// - A length that is refused is remembered in mError, for callers that look only at errorCheck.
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
 #include <log/log.h>
@@ -16,6 +23,10 @@
 
 // A multiple of four, so padding the largest allowed length adds nothing and stays within int32_t.
 constexpr size_t kMaxSize = size_t(std::numeric_limits<int32_t>::max()) - 3;
+// Stands for any length beyond the limit, where the real one might overflow; grow refuses it.
+constexpr size_t kTooLong = kMaxSize + 1;
+// The word in front of an array that says how many elements follow.
+constexpr size_t kCountSize = sizeof(int32_t);
 constexpr size_t kFirstCapacity = 128;
 constexpr int32_t kAbsent = -1;
 // Only the top bit is set, and writeInterfaceToken ORs it into the strict mode policy it sends.
@@ -26,6 +37,53 @@
 constexpr size_t padded(size_t length) {
     // Examples: 0 stays 0, 5 becomes 8 and 8 stays 8.
     return (length + 3) & ~size_t{3};
+}
+
+/**
+ * A write of several parts whose whole length is not known when it begins. Made before the first
+ * part; finish() takes the status of the last one and, when that is an error, removes what the
+ * parts have appended.
+ */
+class Appending {
+public:
+    explicit Appending(Parcel* parcel)
+        : mParcel(parcel), mSize(parcel->dataSize()), mStart(parcel->dataPosition()) {}
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    /** Returns the status it is given. */
+    status_t finish(status_t status) {
+        // A write that began inside the data has overwritten some of it. Those bytes are gone, so
+        // going back would only pretend that nothing had happened.
+        if (status == OK || mStart < mSize) return status;
+        // Only when something was appended: a received parcel never grows, and cutting an empty one
+        // to 0 would release its buffer. Objects among the parts are dropped with their bytes.
+        if (mParcel->dataSize() > mSize) mParcel->setDataSize(mSize);
+        mParcel->setDataPosition(mStart);
+        return status;
+    }
+
+private:
+    Parcel* const mParcel;
+    const size_t mSize;
+    const size_t mStart;
+};
+
+/**
+ * Writes count as a word and then the size bytes at data, padded, all in one piece: when there is
+ * no room for the whole, nothing is written and the parcel remembers the error. size must be
+ * kTooLong when the true number of bytes is above kMaxSize.
+ */
+status_t writeCounted(Parcel* parcel, size_t count, const void* data, size_t size) {
+    // Compared before adding, so the sum cannot overflow.
+    const size_t whole = size > kMaxSize - kCountSize ? kTooLong : kCountSize + size;
+    auto* place = static_cast<uint8_t*>(parcel->writeInplace(whole));
+    if (place == nullptr) return parcel->errorCheck();
+    // There is room for the bytes, and no element is smaller than one, so the cast is exact.
+    const int32_t word = int32_t(count);
+    std::memcpy(place, &word, kCountSize);
+    if (size > 0) std::memcpy(place + kCountSize, data, size);
+    return OK;
 }
 
 }  // namespace
@@ -96,7 +154,13 @@
     return OK;
 }
 
+// The length is checked before anything is released, so a refused call keeps the old contents. The
+// error is remembered all the same: they must not be sent in place of the new ones.
 status_t Parcel::setData(const uint8_t* buffer, size_t length) {
+    if (length > kMaxSize) {
+        if (mError == OK) mError = BAD_VALUE;
+        return BAD_VALUE;
+    }
     freeData();
     return write(buffer, length);
 }
@@ -112,7 +176,8 @@
 
 // Reserves padded(length) bytes at the position and returns where they start, or null once mError
 // is set. Errors are sticky: every later write fails with the same status until freeData. Writing
-// inside the existing data overwrites it without changing mDataSize.
+// inside the existing data overwrites it without changing mDataSize, unless the padded end lies
+// behind the old one. A refused call changes nothing but mError.
 uint8_t* Parcel::grow(size_t length) {
     if (mError != OK) return nullptr;
     if (mRelease != nullptr) {
@@ -167,17 +232,33 @@
     return OK;
 }
 
-// Writes padded, then drops the padding when the write ended the data, so 5 bytes written at
-// offset 0 leave a size of 5 rather than 8. Within existing data the bytes after it are kept, and
-// only the position is pulled back to start + length.
+// Writes padded, then undoes the padding. Where it lies behind the old end of the data it is cut
+// off, so 5 bytes written to an empty parcel leave a size of 5 rather than 8. Where it covers
+// bytes that were there before, they are put back: 5 bytes written at the start of 8 leave the
+// last 3 and the size of 8 as they were. The position ends at start + length in both cases.
 status_t Parcel::writeUnpadded(const void* data, size_t length) {
     const size_t start = mDataPos;
+    const size_t sizeBefore = mDataSize;
+
+    // The old bytes that the padding is about to clear, at most the rest of one word.
+    uint8_t kept[sizeof(int32_t) - 1] = {};
+    size_t keptCount = 0;
+    // Being below what is left, the length is also within what padded accepts.
+    if (const size_t left = dataAvail(); length < left) {
+        keptCount = std::min(left - length, padded(length) - length);
+        std::memcpy(kept, mData + start + length, keptCount);
+    }
+
     if (const status_t status = write(data, length); status != OK) return status;
-    if (mDataPos == mDataSize) {
-        mStorage.resize(start + length);
-        mDataSize = mStorage.size();
-    }
-    mDataPos = start + length;
+
+    const size_t end = start + length;
+    if (keptCount > 0) std::memcpy(mStorage.data() + end, kept, keptCount);
+    // The data ends where it did before or where the new bytes end, whichever is further.
+    if (const size_t size = std::max(sizeBefore, end); size < mDataSize) {
+        mStorage.resize(size);
+        mDataSize = size;
+    }
+    mDataPos = end;
     return OK;
 }
 
@@ -213,12 +294,10 @@
     return writeInt32(0);
 }
 
-// A 32-bit length comes first, then the bytes padded to whole words; the kMaxSize bound keeps the
-// cast to int32_t exact.
+// A 32-bit length comes first, then the bytes padded to whole words. Both are reserved together,
+// so a length that does not fit leaves no trace but the error.
 status_t Parcel::writeByteContents(const void* data, size_t length) {
-    if (length > kMaxSize) return BAD_VALUE;
-    if (const status_t status = writeInt32(int32_t(length)); status != OK) return status;
-    return write(data, length);
+    return writeCounted(this, /*count=*/length, data, /*size=*/length);
 }
 
 status_t Parcel::writeByteArray(size_t length, const uint8_t* values) {
@@ -228,10 +307,11 @@
 
 status_t Parcel::writeInt32Array(size_t length, const int32_t* values) {
     if (values == nullptr) return writeInt32(kAbsent);
-    // Bounding the count first keeps length * sizeof(int32_t) from overflowing.
-    if (length > kMaxSize / sizeof(int32_t)) return BAD_VALUE;
-    if (const status_t status = writeInt32(int32_t(length)); status != OK) return status;
-    return write(values, length * sizeof(int32_t));
+    // Bounding the count first keeps length * sizeof(int32_t) from overflowing. A count above the
+    // bound is still passed on, so that the refusal is remembered like that of any other write.
+    const size_t size =
+            length > kMaxSize / sizeof(int32_t) ? kTooLong : length * sizeof(int32_t);
+    return writeCounted(this, /*count=*/length, values, size);
 }
 
 bool Parcel::touchesObject(size_t start, size_t length) const {
@@ -355,10 +435,14 @@
     return OK;
 }
 
+// When writeToParcel fails, the marker and the fields it has appended are taken back. Its status
+// is only returned, not remembered: unless the parcel itself refused a write, the caller may go on
+// and append something else.
 status_t Parcel::writeParcelable(const Parcelable& parcelable) {
+    Appending whole(this);
     // The marker 1 means present; readParcelable treats any nonzero marker as present.
     if (const status_t status = writeInt32(1); status != OK) return status;
-    return parcelable.writeToParcel(this);
+    return whole.finish(parcelable.writeToParcel(this));
 }
 
 status_t Parcel::readParcelable(Parcelable* out) const {
@@ -369,17 +453,24 @@
 }
 
 // Writes the policy, the work source, the header and then the descriptor, in the order
-// enforceInterface reads them. The three integer results are not checked here, but a failure among
-// them stays in mError and makes every later grow fail.
+// enforceInterface reads them. The three integers are written in one piece, and they are taken
+// back when the descriptor cannot follow them, so an appended token is there as a whole or not at
+// all.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     const IPCThreadState* thread = IPCThreadState::self();
-    writeInt32(thread->getStrictModePolicy() | kPenaltyGather);
     // The calling work source is sent only when the thread propagates it; otherwise
     // kUnsetWorkSource goes in its place.
-    writeInt32(thread->shouldPropagateWorkSource() ? int32_t(thread->getCallingWorkSourceUid())
-                                                   : IPCThreadState::kUnsetWorkSource);
-    writeInt32(kTokenHeader);
-    return writeString16(interface);
+    const int32_t workSource = thread->shouldPropagateWorkSource()
+                                       ? int32_t(thread->getCallingWorkSourceUid())
+                                       : IPCThreadState::kUnsetWorkSource;
+    const int32_t words[] = {
+            thread->getStrictModePolicy() | kPenaltyGather,
+            workSource,
+            kTokenHeader,
+    };
+    Appending whole(this);
+    if (const status_t status = write(words, sizeof(words)); status != OK) return status;
+    return whole.finish(writeString16(interface));
 }
 
 // Fails on a short parcel, a wrong header or a different descriptor, leaving the read position
